The main window skin tests spend much of their text on plumbing. The press, move and release of a mouse drag are spelled out twice, with the end point worked out again by hand. The conversion of an object name for a failure message is repeated from test to test, and the caption and hint checks go through lookup tables that need their own message. The font checks on the labels do not say which label failed. Please make these tests shorter and easier to read, with the same checks on the same values, and have a failed font check name its label.

The checks in these tests are sound, but what they check is buried in repeated mechanics. The clearest case is TheWindowMovesByItsBareSkinOnly. It sends mousePress, mouseMove and mouseRelease to the window handle once inside the loop over controls and once more for the bare skin. The two sequences are the same gesture, yet they are written differently: the loop adds QPoint(30, 20) to the press point twice, while the last drag gives the end point as the literal {230, 120}. A reader has to subtract to see that both drags cover the same distance.

The second repetition is objectName().toStdString(), which labels failures in four tests. It appears for parts, for labels, twice in the stacking check and for menu items. It is only a conversion so that the stream can print the name, but it is long enough to push two of those checks onto a second line.

The label loop also has a real weakness. It streams the label's name only after the position check, so the font family and pixel size checks that follow in the same iteration fail without saying which label they were about. With several labels in the table, the line number alone does not answer that question.

I put both mechanics into the fixture. drag() takes a start point in window coordinates and an offset, computes the end point once, and sends the same three events to window.windowHandle(). nameOf() takes a const QObject pointer, so it serves widgets, labels and the const QAction items of the menu alike. A free function for the drag would need the window passed in each time, so a fixture member is the natural place, beside the helpers that already act on the window.

The drag helper must not change which events arrive. For the drum panel, whose rectangle is {41, 120, 111, 111}, the centre is (96, 175). Today the press goes there and the move and release go to (126, 195), and drag() with offset {30, 20} produces the same points. For the bare skin, the start {200, 100} plus {30, 20} gives {230, 120}, exactly the literal used now. The window is still expected at (300, 200) after each drag on a control and at (330, 220) after the drag on the skin. I leave processEvents out of drag(), because the present sequences do not call it and adding it could change the timing of what is tested.

The loop over the controls casts each pointer to QWidget* because a bare braced list of different pointer types has no common type to deduce. An explicit std::initializer_list<QWidget*> does the conversion once for the whole list, and the stacking test already writes its loops that way. The three controls and their order stay as they are. I considered running the drag over more controls now that it is cheap, but that would be new coverage rather than a simplification, so I leave it out.

For the labels I use SCOPED_TRACE(nameOf(label)) at the top of the loop body instead of streaming the name after one check. The trace is attached to any failure within the iteration, so the position, the font family and the pixel size are all covered by one line. If the font of hideCaption came out at 10 pixels, the present output would show 10 against 9 and no label, whereas the new output also carries that label's object name.

The captions and hints are a different matter. Each row of those tables is used by a single comparison, and the tables need spelled-out pair types as well as key.data() in the message to make a failure readable. Written as plain EXPECT_EQ lines, each comparison names its control and its key in the expression that the framework prints, so the extra message is not needed. The visible difference is that a failure shows the constant, such as keys::kHideCaption, rather than the key's string. The three captions and six hints are compared with the same texts as before. I keep the table of rectangles, because it reads well as compact rows of numbers and nameOf() is enough to label it.

These are tests, so the check on this work is that no expectation disappears or becomes looser. Each comparison keeps its operands: the same rectangles, positions, stacking order, icon sizes of 16 and 32, captions and tool tips. What differs is the failure output in the two ways described, the trace for labels and the constant names for texts. No further test is needed for the helpers, since the drag on the bare skin already fails if drag() sends nothing: the window would then stay at (300, 200).

Nothing outside the fixture and the test bodies has to follow. The fixture is local to this group of tests, and the dialog fixture that it builds on stays as it is. drag() uses the QWindow handle and QTest calls that the tests use already, so no further include is needed.

@@ -49,6 +49,17 @@
         click(control);
         return shown;
     }
+    // Drags with the left button from a point in window coordinates by the offset, and releases
+    // there.
+    void drag(QPoint from, QPoint offset) {
+        QWindow* handle = window.windowHandle();
+        const QPoint to = from + offset;
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
+    // How a failed check names the part or menu item it was about.
+    static std::string nameOf(const QObject* object) { return object->objectName().toStdString(); }
     QString text(QLatin1String key) const { return controller->texts().text(key); }
 };
 
@@ -60,13 +71,14 @@
         {skin().hideBtn, {78, 46, 29, 29}},        {skin().extractBtn, {121, 47, 29, 29}},
         {skin().exitBtn, {162, 50, 22, 22}},       {skin().drumPanel, {41, 120, 111, 111}},
     };
-    for (const auto& [part, place] : places) EXPECT_EQ(part->geometry(), place) << part->objectName().toStdString();
+    for (const auto& [part, place] : places) EXPECT_EQ(part->geometry(), place) << nameOf(part);
     const std::vector<std::pair<SkinLabel*, QPoint>> labels = {
         {skin().productLabel, {15, 42}}, {skin().hideCaption, {75, 36}},
         {skin().extractCaption, {122, 36}}, {skin().exitCaption, {160, 37}},
     };
     for (const auto& [label, place] : labels) {
-        EXPECT_EQ(label->pos(), place) << label->objectName().toStdString();
+        SCOPED_TRACE(nameOf(label));
+        EXPECT_EQ(label->pos(), place);
         EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Sans"));
         EXPECT_EQ(label->font().pixelSize(), 9);
     }
@@ -95,28 +107,21 @@
                                                            parts.extractCaption, parts.exitCaption, animator})
         for (QWidget* above : std::initializer_list<QWidget*>{parts.minimizeBtn, parts.hideBtn, parts.extractBtn,
                                                             parts.exitBtn, parts.drumPanel})
-            EXPECT_LT(height(below), height(above)) << below->objectName().toStdString() << " under "
-                                                    << above->objectName().toStdString();
+            EXPECT_LT(height(below), height(above)) << nameOf(below) << " under " << nameOf(above);
 }
 
 TEST_F(MainSkinTest, TheWindowMovesByItsBareSkinOnly) {
     // The start position is known, so any move shows up as an offset.
     window.move(300, 200);
-    QWindow* handle = window.windowHandle();
     // Pressed on a caption, a button or the drum, a drag moves nothing.
-    for (QWidget* control : {static_cast<QWidget*>(skin().extractCaption), static_cast<QWidget*>(skin().minimizeBtn),
-                             static_cast<QWidget*>(skin().drumPanel)}) {
-        const QPoint press = control->geometry().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, press);
-        QTest::mouseMove(handle, press + QPoint(30, 20));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, press + QPoint(30, 20));
-        EXPECT_EQ(window.pos(), QPoint(300, 200)) << control->objectName().toStdString();
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{skin().extractCaption, skin().minimizeBtn, skin().drumPanel}) {
+        drag(control->geometry().center(), {30, 20});
+        EXPECT_EQ(window.pos(), QPoint(300, 200)) << nameOf(control);
     }
     // A drag of (30, 20) on bare skin moves the window by the same amount, from (300, 200) to
     // (330, 220).
-    QTest::mousePress(handle, Qt::LeftButton, {}, {200, 100});
-    QTest::mouseMove(handle, {230, 120});
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, {230, 120});
+    drag({200, 100}, {30, 20});
     EXPECT_EQ(window.pos(), QPoint(330, 220));
 }
 
@@ -128,8 +133,7 @@
     for (const QAction* item : {window.openAction(), window.hideAction(), window.extractAction(), window.closeAction(),
                                 window.languageAction(), window.minimizeAction(), window.optionsAction(),
                                 window.helpAction(), window.aboutAction(), window.exitAction()})
-        EXPECT_EQ(item->icon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}))
-            << item->objectName().toStdString();
+        EXPECT_EQ(item->icon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}})) << nameOf(item);
 }
 
 // This test runs once more with QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt): on a screen of
@@ -172,15 +176,15 @@
 TEST_F(MainSkinTest, CaptionsAndHintsComeFromTheLanguageTexts) {
     // The product name is fixed; the other captions and the hints come from the loaded texts.
     EXPECT_EQ(skin().productLabel->caption(), QStringLiteral("Velmora"));
-    const std::vector<std::pair<SkinLabel*, QLatin1String>> captions = {{skin().hideCaption, keys::kHideCaption},
-                                                                        {skin().extractCaption, keys::kExtractCaption},
-                                                                        {skin().exitCaption, keys::kPowerCaption}};
-    for (const auto& [label, key] : captions) EXPECT_EQ(label->caption(), text(key)) << key.data();
-    const std::vector<std::pair<QWidget*, QLatin1String>> hints = {
-        {skin().productLabel, keys::kAbout},           {skin().drumPanel, keys::kDropTip},
-        {skin().minimizeBtn, keys::kMinimize},         {skin().hideBtn, keys::kHideInformation},
-        {skin().extractBtn, keys::kExtractInformation}, {skin().exitBtn, keys::kExit}};
-    for (const auto& [control, key] : hints) EXPECT_EQ(control->toolTip(), text(key)) << key.data();
+    EXPECT_EQ(skin().hideCaption->caption(), text(keys::kHideCaption));
+    EXPECT_EQ(skin().extractCaption->caption(), text(keys::kExtractCaption));
+    EXPECT_EQ(skin().exitCaption->caption(), text(keys::kPowerCaption));
+    EXPECT_EQ(skin().productLabel->toolTip(), text(keys::kAbout));
+    EXPECT_EQ(skin().drumPanel->toolTip(), text(keys::kDropTip));
+    EXPECT_EQ(skin().minimizeBtn->toolTip(), text(keys::kMinimize));
+    EXPECT_EQ(skin().hideBtn->toolTip(), text(keys::kHideInformation));
+    EXPECT_EQ(skin().extractBtn->toolTip(), text(keys::kExtractInformation));
+    EXPECT_EQ(skin().exitBtn->toolTip(), text(keys::kExit));
 }
 
 TEST_F(MainSkinTest, HideAndExtractBeepWhenEmptyAndOpenTheirDialogsWhenLoaded) {
